A resized line takes its ratio from a constant or a variable, and nothing bounds that ratio when the ends are placed. A large ratio therefore puts an end past the coordinate reach that the rest of the board keeps to. When the fixed point of the scaling, meaning the centre or the shifted start, lies within that reach, both ends should stay within it too. The line must keep its direction and its relation to the fixed point, even if it comes out shorter than the ratio asks. The ratio that the user set must stay unchanged.

Recompute takes k from Ratio().GetValue() and gives it to InterpolatePoint as it stands: std::fabs(k) in the vector mode, and k with its sign in the centre mode. The results go through PgToDocument straight into PlaceEnds. Between reading the ratio and placing the ends, no step asks where the scaled ends fall.

The board does have a limit for this. PgInterface.h declares kPgCoordinateReach as 20000000 and says that coordinates beyond it come only from damaged records and are held at it, so that sums and growth of rectangles cannot overflow. A resized line breaks that assumption with sound data, because its ratio can come from a variable. An end beyond the reach probably gets clamped or refused somewhere later, in code that knows nothing about the ratio.

Take the vector mode with a shifted segment from (0,0) to (100,0) and k = 300000. Today the end is computed as (30000000,0), which still fits a 32-bit coordinate but is half as far again as the reach. With k = 30000000 the end would be at 3000000000, which does not fit a LONG at all. What PgToDocument makes of such a value would have to be checked, but no answer it can give is the correct end of this line.

The obvious remedy is to run PgClampCoordinate over the four resulting coordinates. I reject it because it bends the line. With the centre at (0,0), a source from (100,50) to (0,100) and k = -300000, the exact images are (-30000000,-15000000) and (0,-30000000), a line of slope -0.5 like its source. Clamping each coordinate gives (-20000000,-15000000) and (0,-20000000), whose slope is -0.25. A scaled line that is no longer parallel to its source is simply wrong.

Clipping the finished segment against the square of the reach would keep the direction, but it has two other faults. The segment can miss the square entirely, which leaves nothing to place. It also starts from the huge coordinates and subtracts them again, which loses precision when the ratio is very large. I prefer to limit the ratio before any multiplication, so that the result is still a true scaled image of the source, only with a smaller ratio.

The limit follows from one axis at a time. From a fixed coordinate, a step towards the positive side can be repeated (reach - from) / step times, and a step towards the negative side (-reach - from) / step times. A step of 0 sets no limit, so it answers infinity. The smaller of the x and y answers is the largest ratio size for that end. A negative ratio sends the end through the fixed point, so the step has to be negated first; otherwise the wrong side of the square would be measured.

HoldRatio puts this together for one end and returns k itself whenever its size does not exceed the limit. Lines that stay within the reach therefore get the very same value passed to InterpolatePoint as today. In the centre mode I nest two calls, so that the second call receives a ratio already limited for the first end and can only reduce it further. Both ends then use the same ratio, which keeps the line parallel to its source. Both calls must come before the first InterpolatePoint, because that call overwrites a.

The two examples now come out cleanly. In the vector mode the limit is 20000000 / 100 = 200000, so the end lands on (20000000,0) instead of (30000000,0). In the centre mode the first end allows a size of 200000 along x and the second allows 200000 along y, so the ratio becomes -200000. The ends are then (-20000000,-10000000) and (0,-20000000), again with slope -0.5.

There is one case where limiting the ratio cannot help. If the fixed point itself lies outside the reach, even a ratio of 0 leaves the line out there, and the formula could answer a negative size. HoldRatio returns k untouched in that case, so such a line behaves as it does today. A ratio that is not a number also passes through, since the comparison with the limit is false for it. An end that coincides with the fixed point has a step of 0 on both axes and so sets no limit.

The limit must affect the placing alone. I keep it in a local dHeld and do not write it back through Ratio(), because the resize record and the sheet both carry that stored value. If the held value were stored, a variable that peaks for a moment or a sheet that is merely opened could change what the author entered. Since k is read again at each Recompute, the line also returns to its full size as soon as the ratio comes down. A short comment at the sheet call records why the sheet can show a larger ratio than the drawn line has.

One effect is visible to callers: a line whose ratio is held is shorter than the ratio says, so anything that measures it by its end points gets the shorter length. I accept that, because the measure then agrees with the line on the board. The arithmetic needs std::min and the infinity of numeric_limits, so the algorithm and limits headers come in. The helpers stay in the namespace pg_line_resize with internal linkage, as no other file needs them.

Tests should pin both examples with their exact ends, and check that the stored ratio still reads 300000 after the vector-mode Recompute. An ordinary ratio should be covered as well: with the centre at (10,10) and k = -0.5, an end at (30,10) must still land on (0,10). A further useful case changes the ratio from 300000 to 2 and expects the line to come back at exactly twice its source. A fixed point off the origin, such as a start at x = 19999900, checks that the remaining distance is measured from that point and not from zero.

@@ -2,12 +2,15 @@
  * Builds a line from another line by scaling about a point, or by shifting along a vector and then
  * scaling from the shifted start. Creation stores the resize parents and ratio, sets up the
  * dependent line and then runs Recompute, which reads the source line afresh and hands the
- * resulting ends to PlaceEnds. The sheet methods pass the same resize settings to and from an
- * animation record.
+ * resulting ends to PlaceEnds. A ratio that would carry an end past the coordinate reach of the
+ * board is held, for the placing alone, at the largest size that keeps both ends within it. The
+ * sheet methods pass the same resize settings to and from an animation record.
  */
 #include "Pg/board/PgLineResizeShiftIF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Pg/AniBtnParam.h"
 #include "Pg/board/PgBase.h"
@@ -25,6 +28,38 @@
 
 namespace pg_line_resize {
 constexpr UINT kIdsLineResize = 35780;
+// The farthest a placed end may lie from zero along either axis.
+constexpr double kReach = kPgCoordinateReach;
+
+static bool IsWithinReach(const DPOINT& pt)
+{
+    return std::fabs(pt.x) <= kReach && std::fabs(pt.y) <= kReach;
+}
+
+// How many times dStep can be added to dFrom, a coordinate within the reach, before the sum
+// passes the reach on the side dStep points to; infinite for a step of 0.
+static double LargestMultiple(double dFrom, double dStep)
+{
+    if (dStep > 0.0)
+        return (kReach - dFrom) / dStep;
+    if (dStep < 0.0)
+        return (-kReach - dFrom) / dStep;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The ratio k, or the largest ratio of the same sign that keeps the end, scaled about the fixed
+// point, within the reach. A fixed point outside the reach leaves k as it is: no ratio would
+// bring the line back from there.
+static double HoldRatio(double k, const DPOINT& fixed, const DPOINT& end)
+{
+    if (!IsWithinReach(fixed))
+        return k;
+    // A negative ratio maps the end through the fixed point, towards the opposite side.
+    const double dSide = k < 0.0 ? -1.0 : 1.0;
+    const double dLargest = std::min(LargestMultiple(fixed.x, dSide * (end.x - fixed.x)),
+                                     LargestMultiple(fixed.y, dSide * (end.y - fixed.y)));
+    return std::fabs(k) > dLargest ? std::copysign(dLargest, k) : k;
+}
 } // namespace pg_line_resize
 
 void CPgLineResizeShiftIF::InitFromParams(const PgCreateParams* pParams)
@@ -48,6 +83,8 @@
     if (GetResizeSource() == nullptr || GetResizeParent() == nullptr)
         (void)ResolveResizeParents(GetBoard());
     RefreshRatio();
+    // The ratio as it was set. Each mode below holds it within the coordinate reach in a local of
+    // its own; the stored ratio is not touched, so the line regains its size when k comes down.
     const double k = Ratio().GetValue();
     const CPgLineIFBase* pSource = SourceLine(GetResizeSource());
     if (pSource == nullptr)
@@ -72,8 +109,11 @@
         // direction.
         a = DPOINT{a.x + delta[0], a.y + delta[1]};
         b = DPOINT{b.x + delta[0], b.y + delta[1]};
-        // The shifted segment scaled from its start.
-        (void)InterpolatePoint(&b, a, b, std::fabs(k));
+        // The shifted segment scaled from its start. With the segment (0,0)-(100,0) and
+        // k = 300000 the end would lie at (30000000,0): the ratio is held at 200000 and the end
+        // lands on (20000000,0).
+        const double dHeld = pg_line_resize::HoldRatio(std::fabs(k), a, b);
+        (void)InterpolatePoint(&b, a, b, dHeld);
     } else {
         const CPgPointIFBase* pCentre = PgPointOf(GetResizeParent());
         if (pCentre == nullptr)
@@ -81,8 +121,11 @@
         // Here k keeps its sign: with the centre at (10,10) and k = -0.5, an end at (30,10) lands
         // on (0,10).
         const DPOINT c = PgToDouble(pCentre->Pos());
-        (void)InterpolatePoint(&a, c, a, k);
-        (void)InterpolatePoint(&b, c, b, k);
+        // Both ends take the one ratio that suits them both, so the line stays parallel to its
+        // source; it is found before the first end is moved.
+        const double dHeld = pg_line_resize::HoldRatio(pg_line_resize::HoldRatio(k, c, a), c, b);
+        (void)InterpolatePoint(&a, c, a, dHeld);
+        (void)InterpolatePoint(&b, c, b, dHeld);
     }
     PlaceEnds(PgToDocument(a), PgToDocument(b));
 }
@@ -101,6 +144,8 @@
 {
     if (pRecord == nullptr)
         return 0;
+    // The sheet gets the ratio as it was set, which may be larger than the one the line is
+    // placed with.
     FillResizeSheet(static_cast<ANIBTNPARAM*>(pRecord));
     return ShowFilledSheet(pRecord, bFillOnly, SheetCaption());
 }
